When host code calls `SignalSetupInfoReady` after the platform set-up has run, the event that waits for the end of DXE stays open. If the same boot then signals the end of DXE, the installation of the Setup information protocol is requested a second time, although the platform does it once per boot.

A successful explicit signal should settle the matter, so that a later end of DXE does not repeat it. If the explicit signal fails, the end of DXE should still make its attempt. Boots without an explicit signal, and the status the call returns, should stay as they are.

There are two ways to reach `platform::InstallSetupInfoReady` in one boot. The last link of the chain in `SetUpPlatform` creates an event in the end-of-DXE group, and its callback `InstallSetupInfoReadyAtEndOfDxe` makes the call when the group is signalled. `SignalSetupInfoReady` makes the same call directly. Neither path knows about the other, and the comment above `SignalSetupInfoReady` says so: the event stays open after this call.

The cause is where the event handle lives. `SetUpPlatform` keeps it in a local variable, which is enough as long as only the callback closes the event, because the callback receives the handle as its argument. Once the function returns, no other code in the boot can reach the event, so `SignalSetupInfoReady` has no means to close it even though it has just done the event's work.

Take a boot that runs the platform step, starts the driver, calls `SignalSetupInfoReady` and then signals the end of DXE. Under the present lines `InstallSetupInfoReady` is called twice: once directly, and once from the callback, which closes the event and installs without asking whether that has already happened. Whether the component refuses the second call or installs a second instance still has to be checked. In the first case the callback drops the refusal silently, and in the second the driver probably fills its information pages again. Neither is what a platform does, and tests and the simulator both signal explicitly, so the combination is easy to reach.

The handle therefore has to belong to the boot. `Boot::State<T>()` offers per-boot state that is made on first use and destroyed when the boot ends, and `ProfileState` already follows the same pattern on the machine. I add a small `InfoReadyState` with one field, `armed`, which is null before the event exists and again once it is closed. Machine state would be wrong here, because it survives a reset and would carry a dead handle into the next boot.

Closing the event goes into one helper, `DisarmInfoReady`, which both paths use. It returns at once when `armed` is null, and otherwise clears the field before calling `CloseEvent`. That matters because the boot records misuse of its services as errors, and closing the same event twice would probably count as misuse. With one owner of the handle, an explicit signal that comes after the end of DXE finds null and leaves the event services alone.

The callback now has to reach the boot's state, so its context changes from the system table to the `Boot` itself, and it takes the system table from there. That is safe because the event belongs to the boot and cannot outlive it. The callback still closes the event before it installs, so it remains a one-time callback. Creation moves into `ArmInfoReady`, which stores the handle only when `CreateEventEx` succeeds and returns the status, so the chain in `SetUpPlatform` still ends with the same value.

In `SignalSetupInfoReady` the order matters. I install first and disarm only when the status is not an error. If I closed the event first and the installation then failed, the boot would lose the attempt at the end of DXE that it has today. For example, if the direct call returns `EFI_OUT_OF_RESOURCES`, the caller receives that status, `armed` stays set, and a later end of DXE tries once more. If the call returns `EFI_SUCCESS`, the event is closed and the total for the sequence above is one call instead of two.

A simpler idea is a boolean in the boot state that the callback checks before it installs. It would also prevent the repetition, but it would leave an open event whose only remaining purpose is to do nothing. Closing the event expresses the same fact with the object that already exists, and it needs no second piece of state that has to agree with the handle.

Another possibility is to look up the protocol in the callback and skip the installation when it is present. That would tie this code to how the component publishes its protocol, and it would also hide installations made by other code. I prefer to settle only the two paths that are defined here.

I leave the explicit call itself unconditional. Its callers expect `EFI_SUCCESS`, and the function still returns exactly what `InstallSetupInfoReady` answers, also when the end of DXE came earlier in the boot. A boot whose machine has no platform step works as well: the state is created empty, and disarming does nothing. The chain cannot arm two events in one boot either, since `SmbiosTable::Install` answers `EFI_ALREADY_STARTED` on a second call and the arming step is then skipped.

Three comments have to follow the behaviour. The overview at the top should say that an explicit signal can settle the event early. The remark that the handle may stay local disappears together with the local variable. The sentence above `SignalSetupInfoReady` that calls it independent of the event becomes false, so it should describe the success and failure cases instead.

A test should run the platform step, start the driver, signal explicitly, signal the end of DXE, and then check that exactly one instance of the protocol exists and that `boot.Errors()` is empty. A second test should skip the explicit signal and check that the end of DXE still installs the protocol. A third should signal the end of DXE first and then call `SignalSetupInfoReady`, checking that no misuse of events is recorded. Running the first sequence again in a second boot on the same machine would confirm that the handle does not carry over.

@@ -3,7 +3,9 @@
  * one shared object, hands its files and modes to the machine at once, and registers a step that
  * calls SetUpPlatform on that object. SetUpPlatform is a chain in which each installation runs
  * only if those before it succeeded, followed by the creation of variables, which runs regardless.
- * The last link only arms an event, so its callback does its work later, at the end of DXE.
+ * The last link only arms an event, so its callback does its work later, at the end of DXE. When
+ * SignalSetupInfoReady has done that work before then, it closes the event and the end of DXE does
+ * not repeat it.
  */
 #include "platform/host/profile/profile_setup.h"
 
@@ -26,6 +28,12 @@
   std::shared_ptr<const PlatformProfile> profile;
 };
 
+// The end-of-DXE event of one boot. It is kept in the boot's state because two places close it: its
+// own callback and SignalSetupInfoReady.
+struct InfoReadyState {
+  EFI_EVENT armed = nullptr;  // null before the event is created and again once it is closed
+};
+
 // PrepareExit's submit on the host: the browser model of the running boot
 // saves what is pending in the formset it shows.
 EFI_STATUS EFIAPI SubmitHostBrowser(VOID *) {
@@ -37,14 +45,35 @@
   return hii->Browser().Submit();
 }
 
+// Closes the end-of-DXE event if it is still open.
+void DisarmInfoReady(Boot &boot) {
+  InfoReadyState &state = boot.State<InfoReadyState>();
+  if (state.armed == nullptr) return;
+  // The handle is cleared before the call, so that no path closes the same event twice.
+  EFI_EVENT event = state.armed;
+  state.armed = nullptr;
+  boot.BootServices()->CloseEvent(event);
+}
+
 // End of DXE: the Setup driver has started, the facts of the System
-// Information pages can be read. Runs once.
-VOID EFIAPI InstallSetupInfoReadyAtEndOfDxe(EFI_EVENT Event, VOID *Context) {
-  auto *systemTable = static_cast<EFI_SYSTEM_TABLE *>(Context);
+// Information pages can be read. Runs at most once, and not at all when
+// SignalSetupInfoReady has closed the event before.
+VOID EFIAPI InstallSetupInfoReadyAtEndOfDxe(EFI_EVENT, VOID *Context) {
+  Boot &boot = *static_cast<Boot *>(Context);
   // Closing the event is what makes this a one-time callback: a later signal of the group no
   // longer reaches it.
-  systemTable->BootServices->CloseEvent(Event);
-  platform::InstallSetupInfoReady(systemTable);
+  DisarmInfoReady(boot);
+  platform::InstallSetupInfoReady(boot.SystemTable());
+}
+
+// Creates the end-of-DXE event and remembers its handle for DisarmInfoReady.
+EFI_STATUS ArmInfoReady(Boot &boot) {
+  EFI_EVENT event = nullptr;
+  EFI_STATUS status =
+      boot.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, InstallSetupInfoReadyAtEndOfDxe, &boot,
+                                         &EFI_END_OF_DXE_EVENT_GROUP_GUID, &event);
+  if (!EFI_ERROR(status)) boot.State<InfoReadyState>().armed = event;
+  return status;
 }
 
 }  // namespace
@@ -72,13 +101,7 @@
   if (!EFI_ERROR(status)) status = platform::InstallSetupDefaults(boot.SystemTable());
   if (!EFI_ERROR(status)) status = platform::InstallSetupExit(boot.SystemTable(), SubmitHostBrowser, nullptr);
   if (!EFI_ERROR(status)) status = SmbiosTable::Install(boot, WithMachineData(profile.smbios, boot.RuntimeServices()));
-  if (!EFI_ERROR(status)) {
-    // The handle may stay local because the callback receives the event as its argument and closes
-    // it there.
-    EFI_EVENT event = nullptr;
-    status = boot.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, InstallSetupInfoReadyAtEndOfDxe,
-                                                boot.SystemTable(), &EFI_END_OF_DXE_EVENT_GROUP_GUID, &event);
-  }
+  if (!EFI_ERROR(status)) status = ArmInfoReady(boot);
   CreateMissingVariables(boot, profile);
   return status;
 }
@@ -100,7 +123,13 @@
 
 const PlatformProfile *MachineProfile(Machine &machine) { return machine.State<ProfileState>().profile.get(); }
 
-// Independent of the event armed by SetUpPlatform, which stays open after this call.
-EFI_STATUS SignalSetupInfoReady(Boot &boot) { return platform::InstallSetupInfoReady(boot.SystemTable()); }
+// Does at once what the event armed by SetUpPlatform does at the end of DXE. After a success that
+// event is closed, so the end of DXE does not install the protocol again. After a failure it stays
+// open, and the end of DXE still makes its attempt.
+EFI_STATUS SignalSetupInfoReady(Boot &boot) {
+  EFI_STATUS status = platform::InstallSetupInfoReady(boot.SystemTable());
+  if (!EFI_ERROR(status)) DisarmInfoReady(boot);
+  return status;
+}
 
 }  // namespace host
